A theme file can set its syntax, terminal and window colours, but not the colours of nested brackets. Those always come from a fixed set of three for dark or light themes, so they can clash with the rest of a theme's palette, and the user has to correct them in the settings. Let a theme's "style" object list its own bracket colours, in order of depth and in any number, as an array under "vandrel.rainbow". Malformed elements should be ignored, translucent colours should come out opaque, and a theme without a usable colour there should keep today's defaults.

Today `theme_from_json` fills `t.rainbow` by assigning the three colours of `d.rainbow`, and the comment above that line says outright that the list is not read from the theme file. The only thing that influences it is whether the theme counts as dark or light, because that picks the default set `d`. A theme author who chooses every other colour with care therefore still gets brackets in a palette that belongs to somebody else's theme. The only remedy is the `rainbow_colors` setting, which each user has to fill in and which `apply_theme` then lays over whatever theme is in force.

The record itself needs no change. `Theme::rainbow` is already a `std::vector<Color>`, and its declared promise is only that it holds bracket colours by depth and is never empty. The user's setting is also a list of free length, so the code that picks a colour for a depth probably copes with any non-zero count already. I should still confirm that in `syntax_color`. What is missing is purely the reading step, so the work stays in this file.

For the key I follow the precedent right below the rainbow assignment, where `vandrel.window.background` is a key of the program's own inside the theme's style object. `vandrel.rainbow` fits beside it. Borrowing a general key from the theme format would be riskier, because existing theme files could already carry one for another purpose and would suddenly change their brackets. With a prefixed key, a theme that does not opt in gets what it gets today. It is worth checking that no bundled theme already uses this name, though that is unlikely.

The existing helper `color_member` looks up a key and parses its value in one go, so it cannot judge an array element, which has no key. I could repeat the string check and the `parse_hex_color` call inside a loop, but then two places would define what a valid colour is. I prefer to move that judgement into a function that takes a value, have `color_member` call it after its lookup, and use the same function for the elements. `color_member` still returns none for a missing key, a value that is not a string and a text that is no colour, so its callers notice nothing.

For malformed input I follow the file's own rule that anything malformed quietly counts as absent. A bad element is dropped and the later ones move up, rather than the whole list being rejected or a default colour being slotted in between the author's own. If the key is missing, the value is not an array, or no element survives, the three defaults are used as a set. That last case matters most, because an empty list would break the promise that `rainbow` is never empty.

Take a dark theme with `"vandrel.rainbow": ["#ff0000", "nope", "#00ff00"]`. At present the key is ignored and `t.rainbow` holds the three dark defaults. Afterwards it holds two colours, opaque red and then opaque green. If the same theme writes `"vandrel.rainbow": "#ff0000"`, a bare text instead of an array, the result is the three dark defaults both now and afterwards.

Translucent colours need a decision. An element such as `"#ff000080"` parses to a colour with alpha 128, whereas the theme's bracket colours have so far come from the built-in defaults. I flatten each listed colour onto `t.editor_background` with `opaque_onto`, since the editor is where brackets are drawn. The code that uses these colours then never meets a translucent one from a theme file. `opaque_onto` leaves a colour with alpha 255 unchanged, so ordinary six-digit colours arrive exactly as written.

Tests should pin down a list longer than three kept in its order, the mixed list above giving two colours, and a translucent element coming out with alpha 255. They should also check that a missing key, a value that is not an array, an empty array and an array of nothing but bad elements each give the default set, for a dark and for a light theme. The comments at the top of the file and over the assignment need to follow, because the first describes every colour as chosen by key and the second denies that the list is read at all.

@@ -1,7 +1,9 @@
 // A Zed-format theme object turned into the theme record: every colour is the
 // first of its keys that holds a valid colour text, else a fallback built from
 // colours already chosen. Theme files are written by users, so anything
-// malformed quietly counts as absent.
+// malformed quietly counts as absent. The bracket colours are a list instead:
+// the valid elements of the array "vandrel.rainbow", else the default set for
+// dark or light themes.
 #include <initializer_list>
 
 #include "settings/theme_catalog.h"
@@ -16,6 +18,8 @@
 struct Defaults {
     Color background, text, accent, error, warning, success;
     Color keyword, function, string, constant;
+    // Used as a whole, and only when the theme lists no valid bracket colour of its own. A theme's
+    // list may be shorter or longer than this one.
     std::array<Color, 3> rainbow;
 };
 
@@ -50,12 +54,29 @@
 constexpr std::array<std::string_view, 8> kAnsiNames = {"black", "red",     "green", "yellow",
                                                         "blue",  "magenta", "cyan",  "white"};
 
-// A missing key, a value that is not a string (null included) and a text that is no colour all
-// give the same empty result, so callers simply move on to their next choice.
+// None for a value that is not a string (null included) and for a text that is no colour.
+std::optional<Color> color_value(const json::Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return parse_hex_color(v.string_value);
+}
+
+// A missing key gives the same empty result as a malformed value, so callers simply move on to
+// their next choice.
 std::optional<Color> color_member(const json::Value& obj, std::string_view key) {
     const json::Value* v = obj.find(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return parse_hex_color(v->string_value);
+    if (!v) return std::nullopt;
+    return color_value(*v);
+}
+
+// The valid colours of an array, in its order. A malformed element is left out and the later ones
+// move up; a missing key and a value that is not an array give an empty list.
+std::vector<Color> color_list_member(const json::Value& obj, std::string_view key) {
+    std::vector<Color> colors;
+    const json::Value* v = obj.find(key);
+    if (!v || !v->is_array()) return colors;
+    for (const json::Value& item : v->items)
+        if (auto c = color_value(item)) colors.push_back(*c);
+    return colors;
 }
 
 // The first key holding a valid colour.
@@ -295,9 +316,13 @@
     t.deleted = key({"deleted"}, t.error);
     t.ignored = key({"ignored"}, t.text_placeholder);
 
-    // Not read from the theme file: each theme starts with the three default colours, which keeps
-    // the list non-empty. apply_theme may replace them with the user's.
-    t.rainbow.assign(d.rainbow.begin(), d.rainbow.end());
+    // The theme's own bracket colours in order of depth, as many as it lists. Brackets are drawn in
+    // the editor, so translucent ones are flattened onto its background.
+    t.rainbow = color_list_member(s, "vandrel.rainbow");
+    for (Color& c : t.rainbow) c = opaque_onto(c, t.editor_background);
+    // Without a single valid colour the three defaults are used, which keeps the list non-empty.
+    // apply_theme may replace either list with the user's.
+    if (t.rainbow.empty()) t.rainbow.assign(d.rainbow.begin(), d.rainbow.end());
     // Left unset without a valid colour, which tells UiColors::from_theme to derive the window
     // fill from the background.
     if (auto w = color_member(s, "vandrel.window.background")) t.window_background = opaque_onto(*w, t.background);
